The jump-crash evaluation test cannot use the shared mission helper, because that helper has no way to give a quest progress before the mission ends. The test therefore carries its own copy of the register-and-finish sequence, which can drift from the helper. Other tests cannot easily finish a partly successful jump-crash mission either. Let the helper end a mission with a given score, leaving its existing calls as they are. Also cover a single target reached out of three, won and lost, a replay of the same level without points, and the delayed announcement of a lost run that reached two targets.

The helper Play returns the game to free roam, puts the driver in Run, registers the quest, fixes timeLeft, attaches the onCompleted listener and sends the ending. It offers no moment between Register and the ending at which a caller could set progress. JumpCrash is graded by progress, so its loop repeats the whole sequence just to call set_currentValue in the middle. The comment in that loop gives exactly this reason.

The duplication matters because the order of these steps is part of what the test proves. Points have to come after Register, since registering restarts the quest's progress. They also have to come before the listener is attached; otherwise, targets passed on the way would be recorded next to the index that the evaluation raises. With two copies of this order, one can change without the other. I want it in one place, with the explanation beside it.

I give Play an optional last argument for the points. A plain int defaulting to 0 looks simpler, but it would be wrong for races. A race level is reversed, with targets such as 3, 2, 1, and it starts one place behind its first target. Writing 0 into it would pass all three targets before the race is evaluated. With std::optional, a call that gives no points does not touch the value that Register left, so the existing three-argument calls keep their meaning. The alternative of a callback run before the ending is more general than needed, because a single number is all that the JumpCrash loop supplies.

One detail needs care when the loop moves to the helper. Today a failed Register hits an ASSERT_TRUE in the test body and stops the test. Inside Play, the same failure leaves only the helper, and the loop would go on to compare stale results. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop, and I adjust the comment in Play so that it mentions this possibility. The loop still passes 12.9 seconds and the points of each case, so its existing rows check what they check now.

The table also has a gap that is cheap to close. It covers 0, 2 and 3 points against three targets, and 4 points against five, but never a single target reached. The rule stated above the table is 3 minus the targets reached, so 1 point against 1, 2, 3 should give rank 2, which the shared reward table pairs with 20. A win pays the bonus of 19 and a loss pays 0. Since targets are still unreached, the evaluation should raise the index of the one reached, which is 0. That value is worth pinning down because a check that confused index 0 with no target reached would pass every present row.

The helper's option also makes a replay easy to express. I play one level with 2 points and expect rank 1 and reward 30, then play the same StageLevel again without points. The second run should have a current value of 0 and give rank 3, reward 15, bonus 19 and an empty completed list. I deliberately do not call Level in between, because it rewrites the quest and could hide progress that Register failed to reset.

The last case follows a lost JumpCrash run through its announcement. With 2 of 3 targets reached, resultData holds rank 1 and reward 30 without a bonus, and the table already checks this right after the ending. After 2.1 seconds, which is just past the two-second delay, I expect exactly one announcement, in state GameOver, with those same numbers. This is a useful combination because a failure here carries neither the worst rank nor the lowest reward, so an announcement that replaced them with fixed losing values would be caught.

Nothing outside the tests has to change, apart from the standard header for std::optional. The new expectations rest on the documented contract that registering restarts a quest and that the evaluation ranks by the last target reached. The title stays JUMP MASTER in the new cases, as in the existing ones, since they use the same catalogue level and the same mode.

@@ -2,6 +2,7 @@
 // bonus and title, the result states and their delayed announcement, and the way back to free roam.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,14 +53,19 @@
   // passed by a value of 1.
   StageLevel& Level(GameMode mode, std::vector<int> targets = {1}) { return QuestLevel(mode, std::move(targets)); }
 
-  // Registers the quest, lets the car run and ends it as the app-wide announcement would.
-  void Play(StageLevel& quest, float secondsLeft, bool success) {
+  // Registers the quest, lets the car run and ends it as the app-wide announcement would. `points`
+  // is the progress made during the run; without it the ending finds the value that Register left.
+  void Play(StageLevel& quest, float secondsLeft, bool success, std::optional<int> points = std::nullopt) {
     // Comes first so that a result state left by the mission before returns to free roam before
     // the next quest is registered.
     GameStateManager::Play();
     driver->set_state(State::Run);
-    // A failed ASSERT leaves just this helper; the calling test runs on.
+    // A failed ASSERT leaves just this helper; the calling test runs on unless it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(questController->Register(quest));
+    // Set before the listener is added, so targets passed on the way are not recorded and
+    // completed shows what the evaluation itself raises.
+    if (points) quest.set_currentValue(*points);
     // No frame is stepped between here and the ending, so the evaluation sees exactly this value.
     // In the tables below 12.9 seconds pay a bonus of 19 on a win.
     quest.timeLeft = secondsLeft;
@@ -140,31 +146,42 @@
   const Case cases[] = {
       {{1, 2, 3}, 2, true, 1, 30, 19, {1}},   // two of three: the next level opens by the second
       {{1, 2, 3}, 2, false, 1, 30, 0, {1}},
+      {{1, 2, 3}, 1, true, 2, 20, 19, {0}},   // the first target has index 0 and still counts
+      {{1, 2, 3}, 1, false, 2, 20, 0, {0}},
       {{1, 2, 3}, 3, true, 0, 50, 19, {}},    // all reached: the targets themselves opened it
       {{1, 2, 3}, 0, true, 3, 15, 19, {}},
       {{1, 2, 3, 4, 5}, 4, true, 0, 50, 19, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
-    StageLevel& quest = Level(GameMode::JumpCrash, c.targets);
-    // Repeats the steps of Play because the points have to be set between Register and the ending.
-    GameStateManager::Play();
-    driver->set_state(State::Run);
-    ASSERT_TRUE(questController->Register(quest));
-    // Set before the listener is added, so targets passed on the way are not recorded and
-    // completed shows what the evaluation itself raises.
-    quest.set_currentValue(c.points);
-    quest.timeLeft = 12.9f;
-    completed.clear();
-    quest.onCompleted.Add(this, [this](std::int32_t index) { completed.push_back(index); });
-    if (c.success) GameStateManager::WaitComplete();
-    else GameStateManager::WaitGameOver();
+    ASSERT_NO_FATAL_FAILURE(Play(Level(GameMode::JumpCrash, c.targets), 12.9f, c.success, c.points));
     ExpectResult(gameplay->resultData, GameMode::JumpCrash, "JUMP MASTER", c.rank, c.reward, c.bonus);
     // The index is that of the last target reached, counted from 0: 2 points give 1 and 4 give 3.
     // Nothing is raised for 0 points or when all targets are reached.
     EXPECT_EQ(completed, c.completed);
     EXPECT_FALSE(questController->IsDoingQuest());
   }
+}
+
+TEST_F(QuestEvaluationsTest, AReplayedJumpCrashIsRankedWithoutThePointsOfTheRunBefore) {
+  StageLevel& quest = Level(GameMode::JumpCrash, {1, 2, 3});
+  Play(quest, 12.9f, true, 2);
+  ExpectResult(gameplay->resultData, GameMode::JumpCrash, "JUMP MASTER", 1, 30, 19);
+
+  // Level is not called again, so the registration alone has to clear the progress.
+  Play(quest, 12.9f, true);
+  EXPECT_EQ(quest.currentValue(), 0);
+  ExpectResult(gameplay->resultData, GameMode::JumpCrash, "JUMP MASTER", 3, 15, 19);
+  EXPECT_TRUE(completed.empty());
+}
+
+// A lost run keeps the rank and reward of the targets it reached up to the end screen.
+TEST_F(QuestEvaluationsTest, ALostJumpCrashIsAnnouncedWithTheRankItsTargetsEarned) {
+  Play(Level(GameMode::JumpCrash, {1, 2, 3}), 12.9f, false, 2);
+  Seconds(2.1f);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0].state, GameState::GameOver);
+  ExpectResult(announced[0].result, GameMode::JumpCrash, "JUMP MASTER", 1, 30, 0);
 }
 
 // Adds a racing manager and finished computer cars, so that the player's place comes from
